The labels inside the form's frame are painted by the frame itself, so a screen reader has no text to read for them. While the frame is shown, it should offer assistive technology the captions of its visible labels as its accessible description, in tab index order and separated by commas. The description should follow the model as captions or label visibility change.

At the end of sync, client and frame1 each get a syncWindowless call, which compares the appearances of their windowless controls with those painted last and repaints what changed. Labels are among those windowless controls, so a label in the frame is only pixels to the accessibility layer: no child widget carries its caption. The repaint keeps the screen right, but this call puts no text on frame1 that a screen reader could use. The client area probably has a description of its own already; I still have to check that it does not also repeat the frame's labels.

I want the frame to carry the text as its accessible description, because the frame is the widget that paints it. Giving each label a QLabel would also expose the text, but it would undo the windowless design and its painting. The text comes from a small helper in the anonymous namespace, since sync is its only user. It walks form.controls(), keeps visible labels whose container is not null and whose caption is not empty, and joins the captions with a comma and a space. A non-null container is enough of a test because the form has a single Frame. The captions go through the existing toQString, so they are read as UTF-8.

Order matters to a listener. The control list is a stacking order, in which place 1 is on top, so it says little about reading order. Every Label carries a tabIndex, and sorting by it gives a more deliberate sequence. Suppose the list holds a visible label "07:30" with tab index 7, followed by a visible label "Alarm" with tab index 4, both in the frame. Today sync only has them painted and supplies no text for frame1. Afterwards the frame's description is "Alarm, 07:30". If the "07:30" label then becomes invisible, the next sync shortens the description to "Alarm".

The Frame constructor makes the frame invisible at first, and sync runs on every tick, so building this text for a hidden frame would be wasted work. I therefore skip it while frame1->isHidden() is true. A description left over from an earlier showing does no harm, because nobody reads a hidden frame, and the text is compared again in the pass that shows it. That requires the check to come after the widgets' visibility is brought in step, and the end of sync satisfies this. I set the description only when it differs, so an unchanged tick sends no accessibility notification.

A test should show the frame with two labels whose list order and tab order disagree, call sync and check the joined text. It should then change one caption, hide one label and empty another, and check the description after each sync. A label placed directly on the window must not appear in it. A last case should change a caption while the frame is hidden, then show the frame and expect the new caption after a single sync.

@@ -30,6 +30,32 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The captions of the visible labels inside the form's one Frame, in tab index order. The frame
+// paints these labels itself, so a screen reader finds no widget that carries their text.
+QString frameLabelsText(const Form1& form)
+{
+    std::vector<const Label*> labels;
+    for (const Control* control : form.controls()) {
+        if (control->kind != ControlKind::Label || !control->visible) {
+            continue;
+        }
+        const auto* label = static_cast<const Label*>(control);
+        if (label->container != nullptr && !label->caption.empty()) {
+            labels.push_back(label);
+        }
+    }
+    std::sort(labels.begin(), labels.end(),
+              [](const Label* left, const Label* right) { return left->tabIndex < right->tabIndex; });
+    QString text;
+    for (const Label* label : labels) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += toQString(label->caption);
+    }
+    return text;
 }
 
 // The button's palette keeps every role but Button, which takes the model's face colour. The
@@ -169,6 +195,14 @@
     // repaints only what changed.
     client->syncWindowless();
     frame1->syncWindowless();
+    // A hidden frame is read to nobody, so its description waits until the frame is shown; the
+    // loop above has already brought its visibility in step.
+    if (!frame1->isHidden()) {
+        const QString labelsText = frameLabelsText(form);
+        if (frame1->accessibleDescription() != labelsText) {
+            frame1->setAccessibleDescription(labelsText);
+        }
+    }
 }
 
 void Form1Window::syncWidget(const ControlWidget& controlWidget)
